The view tests only ever build a decision whose appended inputs are unset, so nothing checks what the web interface gets once a decision carries some. Please cover a decision with no list, an empty list, several values of different kinds, and an input shaped like a display. These inputs should arrive unchanged in the decision and stay out of the offer's inputs.

The member test gives its choice `ExpertChoiceDecision{true, false, 9, std::nullopt}`, so it pins `appendedInputs` only as null. That is the least informative value of the member. If `expert_choice_decision_value` wrote null whatever the decision held, this test would still pass. The field is a `std::optional<std::vector<Json>>`, so it has an unset state, an empty state and a filled state, and the history keeps the inputs as generic values, verbatim. The tests should hold the views to the same promise.

I could put a list in the member test in place of `std::nullopt`, but that would lose the check that an unset optional appears as null. One list also cannot separate the empty case from the unset one. So I leave that decision as it is, add a sentence to its comment saying where lists are tested, and write a table test named `DecisionView`. Its rows are pairs of an input and the expected JSON text. The opening comment says that the last two tests pin the members and show the dependence on the offer. With a third test after the table of displays that count is wrong, so the comment has to describe all of them.

Four rows seem enough. `std::nullopt` expects null and an empty vector expects `[]`, which keeps "no list" apart from "a list with nothing in it". The values 2, 1.0 and null expect `[2,1.0,null]`. Because `json_equal` keeps integers and floats apart, this row fails if 1.0 turns into 1, if the order changes or if the null entry is dropped. The last row passes one input, `{"parts":[1],"layout":{}}`, and expects exactly that object back inside an array. The same value as an attempt's display would gain `"nodes":[1]` in its layout, since the attempt view repairs displays. An appended input is not the display, so it must not be repaired.

Each row checks two levels. First it compares `appendedInputs` in the result of `expert_choice_decision_value` with the expected text. Then it stores the same decision in an attempt and requires that the `decision` member of the attempt view equals that value, so the step through `attempt_view` cannot alter the inputs unnoticed. The attempt's display is `{"parts":["p"]}`, which has no layout and therefore needs no repair. The offer's `inputs` must be `[{"parts":["p"]}]` in all four rows. The two members have similar names and both hold inputs, so a mix-up between them is a plausible mistake, and this check would catch it.

Only tests and comments change, and the views already declare the behaviour I expect. The one expectation I infer rather than read from a stated rule is `[]` for the empty vector. It follows from the field being an optional list, where null already stands for the unset state.

@@ -2,8 +2,9 @@
  * Checks the JSON views built from attempts and offers. An attempt's view repairs its display by
  * copying parts into a layout that lacks nodes, adds a call id to the choice and places the
  * repaired display among the offer's inputs. Expected values are written as JSON text and compared
- * with json_equal, so the cases can be read as input and output pairs. The last two tests pin the
- * full set of members and show that a view depends on an offer's content.
+ * with json_equal, so the cases can be read as input and output pairs. The other tests pin the
+ * full set of members, follow a decision's appended inputs into the views and show that a view
+ * depends on an offer's content.
  */
 #include "expert_history/views.h"
 
@@ -86,7 +87,7 @@
   a.start_offset = 42;
   a.expert_question_call_ids = {"q"};
   // In order these become requestedAccepted, accepted, decidedAt and appendedInputs. The first two
-  // differ so that a swap would show.
+  // differ so that a swap would show. The inputs stay unset here; DecisionView tests the lists.
   a.choice->decision = ExpertChoiceDecision{true, false, 9, std::nullopt};
   // Unset optional values must appear as null instead of being left out, and numbers never set
   // appear as 0.
@@ -104,6 +105,35 @@
   EXPECT_TRUE(json_equal(attempt_view(a), expected)) << attempt_view(a).dump();
 }
 
+TEST(DecisionView, CarriesAppendedInputsUnchanged) {
+  struct Case {
+    const char* behaviour;
+    std::optional<std::vector<Json>> appended;
+    std::string view_inputs;  // the decision's appendedInputs member
+  };
+  const Case cases[] = {
+      {"no list gives null", std::nullopt, "null"},
+      {"empty list stays a list", std::vector<Json>{}, "[]"},
+      {"order and kinds are kept", std::vector<Json>{json("2"), json("1.0"), json("null")},
+       "[2,1.0,null]"},
+      {"input shaped like a display is not repaired",
+       std::vector<Json>{json(R"({"parts":[1],"layout":{}})")}, R"([{"parts":[1],"layout":{}}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const ExpertChoiceDecision decision{true, true, 5, c.appended};
+    const Json value = expert_choice_decision_value(decision);
+    EXPECT_TRUE(json_equal(value["appendedInputs"], json(c.view_inputs))) << value.dump();
+
+    ExpertAttempt a = attempt_with(R"({"parts":["p"]})", true);
+    a.choice->decision = decision;
+    const Json view = attempt_view(a);
+    EXPECT_TRUE(json_equal(view["choice"]["decision"], value)) << view.dump();
+    // The offer's inputs hold the display alone, whatever the decision appended.
+    EXPECT_TRUE(json_equal(view["choice"]["offer"]["inputs"], json(R"([{"parts":["p"]}])")));
+  }
+}
+
 TEST(OfferView, EqualOffersGiveEqualViews) {
   const ExpertAttempt a = attempt_with("null", true);
   ExpertChoiceOffer same = a.choice->offer;
